The PNG decode benchmark reports one set of totals for the benchmark folder, one for PngSuite and one for both together. A pixel format that our decoder handles slowly disappears in those sums, and PngSuite images do not even get a line of their own. Please add a `--by-format` option that also prints, for both image sets, the same speeds and ratios split by colour type, bit depth and interlacing. The option should work in any position beside the two folder arguments. Without it, the output and the meaning of the arguments must stay as they are.

The need comes from how `measure` accumulates its results. After timing one image it adds the pixel count and the five times to a single `Totals`, and it increments `images`. Nothing about the kind of PNG survives that step. The header is at hand in `png.header`, with colour type, bit depth and interlace method, but the sums do not use these three fields.

For the benchmark folder this is partly softened, because `main` passes `true` for `verbose` and each image gets a printed line. For PngSuite, `main` passes `false`, so its images only appear in the sums. That is the wrong way round for finding a slow format, since PngSuite is the set that exists to cover the many PNG formats. The set most likely to reveal a weak conversion loop is the one that reports the least.

An example with made-up times shows the loss. Take two images of 32x32 pixels. The first is RGB at 8 bits, with `own` at 10 microseconds and `plain` at 40. The second is 1-bit grey, with both at 40. The sums are 80 for `plain` and 50 for `own`, so the line "vector / plain loops speed" prints 1.60. That figure looks healthy, yet the grey image gains nothing from the vector loops. Split by format, the same numbers give 4.00 and 1.00, and the grey row points straight at the problem.

I group by colour type, bit depth and interlace method together. These are the three header fields that most plausibly select different work in unfiltering and conversion, and `PngHeader` already carries them. Grouping by colour type alone would put 1-bit and 16-bit grey in one row and repeat the present problem on a smaller scale. Transparency data could also matter for speed, but the header does not record it, so I leave it out of the key.

The key becomes a small struct, `PngFormat`, with a defaulted three-way comparison, and the groups live in a `std::map`. The project's headers already use `std::span`, so C++20 is available and the defaulted operator costs nothing. The map also gives a fixed order: colour type first, then bit depth, then interlacing. Two runs over the same images therefore list their rows in the same order and can be compared side by side. An unordered container would need a hash and a separate sort to reach the same result.

The simplest alternative would be to turn on `verbose` for PngSuite. I reject it because it changes the default output, and because it produces one line per file rather than an answer per format. The reader would still have to work out each file's format and add up the times by hand. Sums per group are also steadier than single lines for tiny images, where one decode takes very little time.

Each image now has to be added to two places, the set's totals and its format's group. Writing the seven additions twice would invite a mismatch, so `Totals` gets an `add` member. `measure` builds a `Totals` for the single image with named initialisers, which keeps six doubles from being swapped unnoticed, and adds it to both. The merge for "Whole set" in `main` is the same seven additions written out once more, so it uses `add` as well. The sums there are unchanged.

I collect the groups whether or not the option is given. The collection happens after `bestThreadSeconds` has returned its times, so it cannot disturb a measurement, and one map lookup per image is negligible. The alternative is a nullable pointer passed to `measure` and a branch on it, which adds a condition without a benefit. Only the printing depends on the option.

The argument handling needs care, because `main` reads its folders by fixed position today. With `--by-format /tmp/pngs`, the present code takes `--by-format` as the benchmark folder and `/tmp/pngs` as the PngSuite folder. The new loop picks the option out first and keeps the remaining arguments in order. The same command then means `/tmp/pngs` as the benchmark folder, the default PngSuite folder, and the tables switched on. Putting the option last or between the two folders gives the same reading of the folders.

Calls without the option keep their meaning. No argument leaves both defaults, one argument replaces the benchmark folder, and a second one replaces the PngSuite folder. Arguments after the second folder are still ignored, because only the first two entries of `folders` are read. Any other word, a misspelt option included, is still treated as a folder name. I do not add rejection of unknown options, since that would alter how existing command lines behave.

The tables come after the three existing reports, one for each image set. I do not add a third table for the whole set. The benchmark images are probably much larger than those of PngSuite, so a combined row would mostly repeat the benchmark row wherever both sets share a format. A set in which no image was measured has an empty map. `reportFormats` then returns without printing a heading that has no rows beneath it.

Each row uses the ratios that the totals already define, computed from the group's sums rather than by averaging per-image ratios. That way a row reads as the totals would if the folder held only that format. The megapixel column has three decimals because a 32x32 image is about 0.001 megapixels and would show as 0.0 with one. For such small images the fixed cost of a decode weighs heavily, so comparing rows within one set is more useful than reading the MP/s figures as absolute speeds.

For the row names I use the colour type constants that `png.h` already provides, which avoids bare numbers in the switch. The longest name, "grey+alpha 16-bit Adam7", has 23 characters and fits the 24-character column. A colour type outside the five known ones would be named "unknown". That should not occur, because an image is probably refused by one of the decoders before it is measured, but the fallback keeps the function complete.

The program prints its figures and asserts nothing, so exact speeds cannot be pinned down. What can be checked is consistency. The images column of a table must add up to the image count of its set, and the megapixel column must add up to that set's total apart from rounding. A run without the option must print the same lines in the same order as before, with only the measured figures differing. A run with the option before the folders and another with it after them should name the same benchmark folder in the first line. The comment at the top also has to describe the option, because it is where the arguments are explained.

@@ -7,6 +7,9 @@
 // Images: the benchmark folder (argument 1, default the shared test data) and
 // the PngSuite in tests/data. Each figure is the best of several runs, in
 // the CPU time of the measuring thread.
+// With --by-format (anywhere among the arguments) two more tables split the
+// figures of the two sets by colour type, bit depth and interlacing, so that a
+// format the own decoder is slow at does not vanish in the totals.
 #include "image/c32bppdib.h"
 #include "image/codecs/cpngparser.h"
 #include "image/codecs/inflate.h"
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,9 +90,45 @@
 struct Totals {
   double pixels = 0, own = 0, libpng = 0, uncompress = 0, inflate = 0, plain = 0;
   int images = 0;
+
+  void add(const Totals& other) {
+    pixels += other.pixels;
+    own += other.own;
+    libpng += other.libpng;
+    uncompress += other.uncompress;
+    inflate += other.inflate;
+    plain += other.plain;
+    images += other.images;
+  }
 };
 
-void measure(const QString& path, Totals& totals, bool verbose) {
+// The header fields the figures are split by, in the order the tables sort by.
+struct PngFormat {
+  uint8_t colourType = 0;
+  uint8_t bitDepth = 0;
+  uint8_t interlace = 0;
+  auto operator<=>(const PngFormat&) const = default;
+};
+
+using FormatTotals = std::map<PngFormat, Totals>;
+
+// The format as the tables name it, for example "RGBA 8-bit Adam7".
+std::string formatName(const PngFormat& format) {
+  const char* colours = "unknown";
+  switch (format.colourType) {
+    case PNG_COLOR_TYPE_GRAY: colours = "grey"; break;
+    case PNG_COLOR_TYPE_RGB: colours = "RGB"; break;
+    case PNG_COLOR_TYPE_PALETTE: colours = "palette"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: colours = "grey+alpha"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: colours = "RGBA"; break;
+    default: break;
+  }
+  std::string name = std::string(colours) + " " + std::to_string(format.bitDepth) + "-bit";
+  if (format.interlace != 0) name += " Adam7";
+  return name;
+}
+
+void measure(const QString& path, Totals& totals, FormatTotals& formats, bool verbose) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray raw = file.readAll();
@@ -156,13 +197,16 @@
   const double own = times[0], plain = times[1], ref = times[2], unz = times[3], inf = times[4];
   if (!inflateOk) std::printf("  (the built-in inflate refused %s)\n", qPrintable(path));
 
-  totals.pixels += pixels;
-  totals.own += own;
-  totals.libpng += ref;
-  totals.uncompress += unz;
-  totals.inflate += inf;
-  totals.plain += plain;
-  ++totals.images;
+  const Totals one{.pixels = pixels,
+                   .own = own,
+                   .libpng = ref,
+                   .uncompress = unz,
+                   .inflate = inf,
+                   .plain = plain,
+                   .images = 1};
+  const PngFormat format{png.header.colourType, png.header.bitDepth, png.header.interlace};
+  totals.add(one);
+  formats[format].add(one);
   if (verbose) {
     std::printf(
         "%-28s %5dx%-5d own %7.1f MP/s  libpng %7.1f MP/s  x%.2f  decode/uncompress %.2f  "
@@ -183,31 +227,54 @@
   std::printf("  vector / plain loops speed        %.2f\n", t.plain / t.own);
 }
 
+// One row per format; nothing for a set without measured images.
+void reportFormats(const char* title, const FormatTotals& formats) {
+  if (formats.empty()) return;
+  std::printf("\n%s by format\n", title);
+  std::printf("  %-24s %6s %9s %9s %11s %10s %17s %12s %12s\n", "format", "images", "MP",
+              "own MP/s", "libpng MP/s", "own/libpng", "decode/uncompress", "inflate/zlib",
+              "vector/plain");
+  for (const auto& [format, t] : formats) {
+    std::printf("  %-24s %6d %9.3f %9.1f %11.1f %10.2f %17.2f %12.2f %12.2f\n",
+                formatName(format).c_str(), t.images, t.pixels / 1e6, t.pixels / t.own / 1e6,
+                t.pixels / t.libpng / 1e6, t.libpng / t.own, t.own / t.uncompress,
+                t.uncompress / t.inflate, t.plain / t.own);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString benchDir =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTREL_BENCH_IMAGES);
-  const QString suiteDir =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTREL_SUITE_IMAGES);
+  bool byFormat = false;
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-format") == 0) {
+      byFormat = true;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  const QString benchDir = folders.size() > 0 ? QString::fromLocal8Bit(folders[0])
+                                              : QStringLiteral(VANTREL_BENCH_IMAGES);
+  const QString suiteDir = folders.size() > 1 ? QString::fromLocal8Bit(folders[1])
+                                              : QStringLiteral(VANTREL_SUITE_IMAGES);
   Totals bench, suite;
+  FormatTotals benchFormats, suiteFormats;
   std::printf("Benchmark images (%s)\n", qPrintable(benchDir));
   for (const QString& name : QDir(benchDir).entryList({"*.png"}, QDir::Files, QDir::Name)) {
-    measure(benchDir + "/" + name, bench, true);
+    measure(benchDir + "/" + name, bench, benchFormats, true);
   }
   for (const QString& name : QDir(suiteDir).entryList({"[!x]*.png"}, QDir::Files, QDir::Name)) {
-    measure(suiteDir + "/" + name, suite, false);
+    measure(suiteDir + "/" + name, suite, suiteFormats, false);
   }
   report("Benchmark images", bench);
   report("PngSuite", suite);
   Totals all = bench;
-  all.pixels += suite.pixels;
-  all.own += suite.own;
-  all.libpng += suite.libpng;
-  all.uncompress += suite.uncompress;
-  all.inflate += suite.inflate;
-  all.plain += suite.plain;
-  all.images += suite.images;
+  all.add(suite);
   report("Whole set", all);
+  if (byFormat) {
+    reportFormats("Benchmark images", benchFormats);
+    reportFormats("PngSuite", suiteFormats);
+  }
   return 0;
 }
